On Windows, Stat fails for files that plainly exist but will not open: a paging file, a file whose attributes the caller may not read, or a reparse point that no driver follows, such as an application alias. Stat and StatFile also have no answer for what is not a file: a pipe, a console or a volume gets an error or a file's mode. Both should answer as the C runtime and the interpreter do, using what the system still tells about the path or handle. Where the system cannot answer for a link's target, the original error should stand.

stat_call rests on one open. It asks open_for for FILE_READ_ATTRIBUTES, and when the handle is not valid it returns GetLastError(). That is right for a path that does not exist, but a refused open does not mean a missing file. A paging file answers with ERROR_SHARING_VIOLATION, and a file whose security descriptor denies the caller its attributes answers with ERROR_ACCESS_DENIED. In both cases the folder that holds the file still lists its attributes, size and times.

The second gap is in status_of. It goes straight to GetFileInformationByHandle and builds the mode with mode_of, which knows a directory, a regular file and a symbolic link. A pipe or a character device therefore either fails there or comes back described as a file, because mode_of has no other result to give. StatFile runs through the same function, so a pipe handle has the same problem as a device path.

For a refused open I use FindFirstFileW on the path itself, which reads the folder's entry and does not open the file. unlink_call already makes this lookup to read a reparse tag, so a small find_entry can serve both. GetFileAttributesExW looks simpler, but it does not report the reparse tag, and I need the tag to decide whether the entry may answer at all.

The entry of a reparse point describes the point and not what it leads to. If the call follows links, answering from that entry would report the link as though it were its target, so the error of the open stands. Without following, a name surrogate such as a symbolic link or junction may be answered from its entry, since the link itself is what was asked about. A reparse point that is not a surrogate is supposed to be looked through, so it too keeps the error.

FindFirstFileW refuses a path that ends in a separator, while the open accepts one for a directory. I trim trailing separators before the lookup. If the result is empty or ends in a colon, the path was a root, which has no entry in any folder, and the error of the open is returned. The trimming belongs to stat and not to find_entry: unlink_call passes its path as it stands today, and I do not want its choice between RemoveDirectoryW and DeleteFileW to change. Since is_separator is defined below unlink_call, it has to move up.

An entry has no file index, volume serial number or link count, so inode, device and links are 0 in such a status. I prefer an honest 0 to an invented link count of 1. Code that compares two files by inode and device should not take two zero pairs for the same file, and whether any caller does that still has to be checked.

Reparse points with no driver to follow them are a separate case. An open that follows one fails with ERROR_CANT_ACCESS_FILE, and today that reaches the caller with or without kFollowLinks, because the branch without following reopens a point that is not a link with follow set to true. The sensible answer is the point itself: it is a file with a name, attributes and times. When the call follows, I open the path again without following and accept the result only if it is a reparse point that is not a link. A symbolic link that leads to such an alias therefore still gives the error.

For devices, GetFileType tells what the handle is before any file information is requested. FILE_TYPE_CHAR becomes 0020000 and FILE_TYPE_PIPE becomes 0010000, the type bits alone, as the C runtime has them. The roots of the pipe and mailslot namespaces are directories although their handles are not disk files, so when there is a path I check its attributes first and let mode_of describe a directory. An unknown type goes on to GetFileInformationByHandle as before, which keeps the error for a bad handle.

Volumes and physical disks report FILE_TYPE_DISK but have no file information. For them GetFileInformationByHandle fails with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, and those three codes on a disk handle now mean a block device, 0060000. Any other failure is returned unchanged. The error has to be saved before GetFileType is called again, since that call may overwrite it.

A console path needs one more step. Its open fails with ERROR_INVALID_PARAMETER when only attribute access is requested, so open_for_status tries once more with GENERIC_READ added. I do not add read access to the first open, because that would make stat fail on ordinary files that the caller may not read. If the second open fails too, ERROR_INVALID_PARAMETER is put back, so a path that was invalid for another reason reports what it reports today.

Take a paging file of 4 GiB with attributes 0x26 (archive, system, hidden), opened by the system. Today the open fails and call.error is 32 with no block. With the change, the entry gives nFileSizeHigh 1 and nFileSizeLow 0, so size is 4294967296. The mode is 0100666, because the directory and read-only attributes are both clear and the .sys extension is not an executable one. The reparse tag, inode, device and links are 0.

Now take StatFile on one end of a pipe. Today the outcome is whatever GetFileInformationByHandle makes of the handle: its error, or attributes that mode_of turns into 0100000 with permission bits. With the change, device_mode returns 0010000, status_of stops there, and the size, the times and the remaining fields are 0. A caller that tests for a FIFO gets a true answer.

To share the code that fills a FileStatus, I let a function build it from a BY_HANDLE_FILE_INFORMATION and a tag. The handle path passes what the system filled in, and the entry path copies attributes, times and size into a zeroed structure. This keeps the rule that change and birth are the creation time in one place. A separate fill from WIN32_FIND_DATAW would repeat the conversions and could drift.

Tests on Windows should pin a pipe handle through StatFile with mode 0010000, the path NUL through Stat as a character device, and a file whose access list denies attribute reading, where size and modification time must match those taken before the denial. Another should make a symbolic link to a denied file and check that following it still gives ERROR_ACCESS_DENIED. An ordinary file needs a check that inode, device and links are still filled, and removing a link to a directory should be covered because unlink_call now shares the lookup. Paging files and volumes depend on the machine, so I would leave them to a manual check.

@@ -143,8 +143,8 @@
 // ---------------------------------------------------------------- calls on paths
 //
 // Windows' own semantics throughout: rename refuses an existing target and
-// replace does not, a file's mode comes from its attributes, removing a link
-// to a directory removes the link.
+// replace does not, a file's mode comes from its attributes and a device's
+// from its handle's type, removing a link to a directory removes the link.
 
 const wchar_t* wide(const PathChar* path) { return reinterpret_cast<const wchar_t*>(path); }
 
@@ -183,6 +183,27 @@
     return CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// An open for a status. A console refuses one that asks for neither reading
+// nor writing; any other path keeps the error of the first open.
+HANDLE open_for_status(const wchar_t* path, bool follow) {
+    HANDLE file = open_for(path, FILE_READ_ATTRIBUTES, follow);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return file;
+    file = open_for(path, FILE_READ_ATTRIBUTES | GENERIC_READ, follow);
+    if (file == INVALID_HANDLE_VALUE) SetLastError(ERROR_INVALID_PARAMETER);
+    return file;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The entry of `path` in its folder, read without opening the file; a link's
+// entry is the link's own.
+bool find_entry(const wchar_t* path, WIN32_FIND_DATAW& found) {
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 Timestamp timestamp_of(const FILETIME& time) {
     std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) - kEpochTicks;
     std::int64_t seconds = ticks / 10000000;
@@ -210,7 +231,7 @@
     return false;
 }
 
-// The C runtime's mode: a directory or a regular file, writable unless
+// The C runtime's mode on a disk: a directory or a regular file, writable unless
 // read-only, a link by its reparse tag, executable by its name.
 std::uint32_t mode_of(DWORD attributes, DWORD tag, const wchar_t* path) {
     std::uint32_t mode = attributes & FILE_ATTRIBUTE_DIRECTORY ? 0040000 | 0111 : 0100000;
@@ -220,16 +241,24 @@
     return mode;
 }
 
-ErrorCode status_of(HANDLE file, const wchar_t* path, FileStatus& status) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return GetLastError();
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) tag.ReparseTag = 0;
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) tag.ReparseTag = 0;
-    status = FileStatus{};
-    status.mode = mode_of(info.dwFileAttributes, tag.ReparseTag, path);
+// The mode of a character device or a pipe, its type alone as the C runtime
+// has it; 0 for any other handle. The roots of the pipe and mailslot names
+// are directories, which only their path tells.
+std::uint32_t device_mode(HANDLE file, const wchar_t* path) {
+    DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return 0;
+    DWORD attributes = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return mode_of(attributes, 0, path);
+    }
+    return type == FILE_TYPE_CHAR ? 0020000 : 0010000;
+}
+
+FileStatus status_from(const BY_HANDLE_FILE_INFORMATION& info, DWORD tag, const wchar_t* path) {
+    FileStatus status{};
+    status.mode = mode_of(info.dwFileAttributes, tag, path);
     status.attributes = info.dwFileAttributes;
-    status.reparse_tag = tag.ReparseTag;
+    status.reparse_tag = tag;
     status.inode = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     status.device = info.dwVolumeSerialNumber;
     status.links = info.nNumberOfLinks;
@@ -238,6 +267,28 @@
     status.modification = timestamp_of(info.ftLastWriteTime);
     status.change = timestamp_of(info.ftCreationTime);
     status.birth = status.change;
+    return status;
+}
+
+// A volume or a physical disk has a disk's handle but no file information:
+// it is a block device.
+ErrorCode status_of(HANDLE file, const wchar_t* path, FileStatus& status) {
+    status = FileStatus{};
+    status.mode = device_mode(file, path);
+    if (status.mode != 0) return ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) {
+        DWORD error = GetLastError();
+        bool no_information = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+                              error == ERROR_NOT_SUPPORTED;
+        if (!no_information || GetFileType(file) != FILE_TYPE_DISK) return error;
+        status.mode = 0060000;
+        return ERROR_SUCCESS;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) tag.ReparseTag = 0;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) tag.ReparseTag = 0;
+    status = status_from(info, tag.ReparseTag, path);
     return ERROR_SUCCESS;
 }
 
@@ -247,23 +298,59 @@
     return error ? error : give_block(call, &status, sizeof status);
 }
 
-// Without following, a reparse point that is not a link (a deduplicated or
-// cloud file) is looked through, as the C runtime does.
+// Whether an opened file is a reparse point that is not a link (a
+// deduplicated or cloud file, an application's alias).
+bool is_unlinked_point(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// The status of a file that refuses to be opened, from its folder's entry,
+// which knows no inode, device or links: they stay 0. The entry of a reparse
+// point cannot answer for what the point leads to: then `refusal` stands, as
+// it does for a root, which has no entry.
+ErrorCode stat_entry(FileCall& call, bool follow, ErrorCode refusal) {
+    std::wstring path = wide(call.path);
+    while (!path.empty() && is_separator(path.back())) path.pop_back();
+    WIN32_FIND_DATAW found{};
+    if (path.empty() || path.back() == L':' || !find_entry(path.c_str(), found)) return refusal;
+    bool reparse = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD tag = reparse ? found.dwReserved0 : 0;
+    if (reparse && (follow || !IsReparseTagNameSurrogate(tag))) return refusal;
+    BY_HANDLE_FILE_INFORMATION info{};
+    info.dwFileAttributes = found.dwFileAttributes;
+    info.ftCreationTime = found.ftCreationTime;
+    info.ftLastAccessTime = found.ftLastAccessTime;
+    info.ftLastWriteTime = found.ftLastWriteTime;
+    info.nFileSizeHigh = found.nFileSizeHigh;
+    info.nFileSizeLow = found.nFileSizeLow;
+    FileStatus status = status_from(info, tag, path.c_str());
+    return give_block(call, &status, sizeof status);
+}
+
+// Without following, a reparse point that is not a link is looked through,
+// as the C runtime does. One that no driver follows is described itself,
+// followed or not.
 ErrorCode stat_call(FileCall& call) {
+    const wchar_t* path = wide(call.path);
     bool follow = call.flags & kFollowLinks;
-    LocalHandle file(open_for(wide(call.path), FILE_READ_ATTRIBUTES, follow));
-    if (!file.valid()) return GetLastError();
-    if (!follow) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        bool reparse = GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-                       (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsReparseTagNameSurrogate(tag.ReparseTag);
-        if (reparse) {
-            LocalHandle target(open_for(wide(call.path), FILE_READ_ATTRIBUTES, true));
-            if (!target.valid()) return GetLastError();
-            return give_status(call, target.get(), wide(call.path));
-        }
-    }
-    return give_status(call, file.get(), wide(call.path));
+    LocalHandle file(open_for_status(path, follow));
+    if (!file.valid()) {
+        ErrorCode error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return stat_entry(call, follow, error);
+        if (error != ERROR_CANT_ACCESS_FILE || !follow) return error;
+        LocalHandle point(open_for(path, FILE_READ_ATTRIBUTES, false));
+        if (!point.valid() || !is_unlinked_point(point.get())) return error;
+        return give_status(call, point.get(), path);
+    }
+    if (!follow && is_unlinked_point(file.get())) {
+        LocalHandle target(open_for(path, FILE_READ_ATTRIBUTES, true));
+        if (target.valid()) return give_status(call, target.get(), path);
+        ErrorCode error = GetLastError();
+        if (error != ERROR_CANT_ACCESS_FILE) return error;
+    }
+    return give_status(call, file.get(), path);
 }
 
 ErrorCode stat_file_call(FileCall& call) { return give_status(call, call.file, nullptr); }
@@ -276,17 +363,11 @@
     if (GetFileAttributesExW(path, GetFileExInfoStandard, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW(path, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            link_to_directory = found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                                found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
-            FindClose(search);
-        }
+        link_to_directory = find_entry(path, found) && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                                                        found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
     }
     return error_unless(link_to_directory ? RemoveDirectoryW(path) : DeleteFileW(path));
 }
-
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Whether a link's target names a directory, seen from the link's folder.
 bool names_directory(const wchar_t* target, const wchar_t* link) {
